The check that protects saved rows from a scan that could not read part of the tree is written out twice in ScanRefresh, once for a whole rescan and once for changed folders. State that rule in a single place, so the two paths cannot drift apart. Behaviour stays the same.

Both refresh paths ask the same question before they let fresh rows replace saved ones: does the live index hold rows below any item that the scan could not read? `rescanRoot` asks it about `tree.errors` and stores the answer in `lostRows`. `refreshEach` asks it about each `scan.errors` and fails that folder when the answer is yes. Each path spells the question as its own `std::any_of` with its own lambda around `holdsRowsBelow`. If the rule ever changes, for instance to treat some errors differently, it is easy to change one path and forget the other, and the forgotten one could then drop rows that the index should keep.

I move the predicate into a file-local function, `wouldLoseRows`, which takes the open index and the errors. A private member would mean touching the class declaration, and the question needs no state of `ScanRefresh`. I also considered having the function open the index itself, but the two callers open it differently: `rescanRoot` constructs a local `live`, while `refreshEach` opens an optional `live` only when it is not yet open. Passing the connection in leaves both arrangements alone. The parameter is a non-const reference because both callers hold a non-const connection, and I have no need to rely on `holdsRowsBelow` being const.

Take a scan whose only error is at `/data/a/locked`. If the index holds rows below that path, the present lambda returns true, so `lostRows` becomes true in `rescanRoot`, and `refreshEach` calls `fail` for the scanned folder. If the index holds nothing there, both get false. `wouldLoseRows` gives the same two answers, and it still stops at the first error that matches. An empty list would give false.

No caller has anything to adapt to, and an exception from the query still propagates to the same callers. Tests should pin down the `/data/a/locked` case on both paths, with and without saved rows below the unreadable folder; the expected results are those of today.

@@ -81,6 +81,14 @@
     const double perChangedRow = scanSecondsPerRow + slowdown * mergeSecondsPerRow;
     const auto enough = static_cast<std::int64_t>((rescan - fixed) / perChangedRow) + 1;
     return fixed + static_cast<double>(rowsInTree(root, folders, enough)) * perChangedRow >= rescan;
+}
+
+/// Whether putting a scan that met `errors` in place of what the index `live` holds would lose rows: the
+/// index knows the inside of an item that the scan could not read.
+bool wouldLoseRows(ScanIndexDatabase& live, const std::vector<ScanError>& errors)
+{
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const ScanError& error) { return live.holdsRowsBelow(error.path); });
 }
 
 } // namespace
@@ -216,8 +224,7 @@
         }
         if (keepKnownRows && !tree.errors.empty()) {
             ScanIndexDatabase live(m_index, false);
-            lostRows = std::any_of(tree.errors.begin(), tree.errors.end(),
-                                   [&](const ScanError& error) { return live.holdsRowsBelow(error.path); });
+            lostRows = wouldLoseRows(live, tree.errors);
         }
         if (!lostRows) {
             // A refresh cancelled meanwhile changes nothing: its caller has moved on.
@@ -308,8 +315,7 @@
                     continue;
                 if (!live)
                     live.emplace(m_index, false);
-                if (std::any_of(scan.errors.begin(), scan.errors.end(),
-                                [&](const ScanError& error) { return live->holdsRowsBelow(error.path); })) {
+                if (wouldLoseRows(*live, scan.errors)) {
                     fail(scan.path,
                          ScanIndexDatabase::Failure(QStringLiteral("The changed folder could not be "
                                                                    "fully read. Its previous index "
